Some rows in the timed action table of the action tests cannot fail for the reason they exist. The TintTo row reads red plus green, which is 255 before, during and after the tint. The JumpTo row reads a height that is 10 at the start and at both checks. An action that does nothing to the node would pass either one. The x scale of "ScaleTo x/y" and the sideways travel of JumpBy are not read there either. Please make these rows prove the change, have the table reject rows that show no change, and check that JumpTo really hops between landings.

Each row of the table reduces the node to one float through `probe`, and the loop compares that float with `atHalf` after 30 frames and with `atEnd` after 60. One float is enough for an action that changes one property. It is too little when the action changes several, and it is useless when the chosen float happens to have the same value at the start and at both checks.

TintTo is the clearest case. The row starts from `Color3B(255, 0, 100)` and tints to `Color3B(55, 200, 100)`, and its probe adds red and green. The sum is 255 + 0 at the start, 155 + 100 halfway and 55 + 200 at the end, so it is always 255. If `TintTo::update` left the colour alone, both value checks would still pass, and only the count of running actions would say anything about the action. JumpTo has the same flaw: it starts at (0, 10), goes to (50, 10), and its probe reads y, which is expected to be 10 at both checks.

Two other rows are weaker than their parameters suggest. "ScaleTo x/y" passes 2 for x and 5 for y, but only `getScaleY` is read, so a wrong x scale goes unnoticed. JumpBy moves by (100, 20), and only the y part is checked. These rows can fail, but they leave half of what they ask for unread.

I want to give a row an optional second reading with its own halfway and end values. Swapping the existing probes for better ones would lose checks that are still worth having: the red plus green sum together with green alone pins both channels, and y for the jumps still covers the landing height. Duplicating rows would repeat the same setup and action just to read another property, whereas a second reading looks at the same run. With default member initialisers on the trailing fields of `TimedCase`, rows that need one probe stay as they are, and an empty `std::function` marks the absence of a second one.

With green as the second reading, an idle TintTo gives 0 where 100 is expected halfway and 0 where 200 is expected at the end, so both checks fail. An idle JumpTo gives x = 0 against 25 and 50. For JumpBy the x values are 50 and 100, and for the scale row they are 1.5 and 2. The second reading uses the same tolerances as the first, because colours are whole numbers. For the x scale this makes the halfway check loose, since 1 also lies within 1.0 of 1.5, but the end check at 1e-3 separates 1 from 2 clearly.

The same mistake is easy to repeat when someone adds a row, so the loop should also check the row itself. Right after `prepare`, at least one reading must differ from its end value. For TintTo the sum equals 255 at that point, but green is 0 and not 200, so the row qualifies. Without the second reading it would be rejected. An exact comparison is fine here, because the starting values are set directly and lie far from the end values.

Reading x still does not prove that JumpTo hops. A straight slide from (0, 10) to (50, 10) has the same x and the same height at frames 30 and 60. This needs samples between the landings, which the table does not take, and adding a quarter value to all the rows would be a lot of noise for one action. A small separate test is clearer: two hops in one second peak at frames 15 and 45 and land at frames 30 and 60.

That test should expect heights of 40, 10, 40 and 10, since each hop rises 30 above the base of 10, with x advancing by 12.5 per quarter. A slide would give 10 at frame 15 and fail at once. A single hop would be at about 40 on frame 30 and fail there. These values follow from the documented meaning of `JumpBy`, hopping `jumps` times with each hop `height` high, so no engine code has to change.

@@ -41,6 +41,11 @@
     std::function<float(Node*)> probe;
     float atHalf;
     float atEnd;
+    // Optional second reading of the same run, for actions that change more than one value or whose
+    // first reading is the same at the start and at the end.
+    std::function<float(Node*)> secondProbe = nullptr;
+    float secondAtHalf = 0.0f;
+    float secondAtEnd = 0.0f;
 };
 
 TEST_F(ActionTest, TimedActionsReachTheirValuesOnTime) {
@@ -55,7 +60,8 @@
         {"ScaleTo", [](Node* n) { n->setScale(1.0f); }, [] { return ScaleTo::create(1.0f, 3.0f); },
          [](Node* n) { return n->getScaleY(); }, 2.0f, 3.0f},
         {"ScaleTo x/y", [](Node* n) { n->setScale(1.0f); }, [] { return ScaleTo::create(1.0f, 2.0f, 5.0f); },
-         [](Node* n) { return n->getScaleY(); }, 3.0f, 5.0f},
+         [](Node* n) { return n->getScaleY(); }, 3.0f, 5.0f,
+         [](Node* n) { return n->getScaleX(); }, 1.5f, 2.0f},
         {"ScaleBy", [](Node* n) { n->setScale(2.0f); }, [] { return ScaleBy::create(1.0f, 3.0f); },
          [](Node* n) { return n->getScaleX(); }, 4.0f, 6.0f},
         {"RotateBy", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(1.0f, 90.0f); },
@@ -72,14 +78,16 @@
          [](Node* n) { return float(n->getOpacity()); }, 128.0f, 255.0f},
         {"TintTo", [](Node* n) { n->setColor(Color3B(255, 0, 100)); },
          [] { return TintTo::create(1.0f, Color3B(55, 200, 100)); },
-         [](Node* n) { return float(n->getColor().r + n->getColor().g); }, 155.0f + 100.0f, 255.0f},
+         [](Node* n) { return float(n->getColor().r + n->getColor().g); }, 155.0f + 100.0f, 255.0f,
+         // The sum is 255 from start to end, so green alone has to show that the colour changes.
+         [](Node* n) { return float(n->getColor().g); }, 100.0f, 200.0f},
         // One hop of height 30 peaks halfway, on top of half the vertical move.
         {"JumpBy", [](Node* n) { n->setPosition(0, 0); },
          [] { return JumpBy::create(1.0f, Vec2(100, 20), 30, 1); }, [](Node* n) { return n->getPositionY(); },
-         40.0f, 20.0f},
+         40.0f, 20.0f, [](Node* n) { return n->getPositionX(); }, 50.0f, 100.0f},
         {"JumpTo", [](Node* n) { n->setPosition(0, 10); },
          [] { return JumpTo::create(1.0f, Vec2(50, 10), 30, 2); }, [](Node* n) { return n->getPositionY(); },
-         10.0f, 10.0f},
+         10.0f, 10.0f, [](Node* n) { return n->getPositionX(); }, 25.0f, 50.0f},
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,16 +95,39 @@
         // disturb the next one.
         node->stopAllActions();
         c.prepare(node);
+        EXPECT_TRUE(c.probe(node) != c.atEnd || (c.secondProbe && c.secondProbe(node) != c.secondAtEnd))
+            << "a row that ends where it starts would pass without its action";
         node->runAction(c.make());
         step(30);
         // The wide tolerance covers whole-number properties: half of 255 is 127.5, which may be
         // stored as 127 or 128.
         EXPECT_NEAR(c.probe(node), c.atHalf, 1.0f);
+        if (c.secondProbe) {
+            EXPECT_NEAR(c.secondProbe(node), c.secondAtHalf, 1.0f);
+        }
         EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         step(30);
         EXPECT_NEAR(c.probe(node), c.atEnd, 1e-3f);
+        if (c.secondProbe) {
+            EXPECT_NEAR(c.secondProbe(node), c.secondAtEnd, 1e-3f);
+        }
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "a 1 s action is done after 60 frames of 1/60 s";
     }
+}
+
+// The landings alone do not prove a hop, because a straight slide has the same height there. Two
+// hops in one second peak on frames 15 and 45 and land on frames 30 and 60.
+TEST_F(ActionTest, JumpToPeaksBetweenItsLandings) {
+    node->setPosition(0, 10);
+    node->runAction(JumpTo::create(1.0f, Vec2(50, 10), 30, 2));
+    const float heights[] = {40.0f, 10.0f, 40.0f, 10.0f};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        step(15);
+        EXPECT_NEAR(node->getPositionX(), 12.5f * float(quarter + 1), 0.5f);
+        EXPECT_NEAR(node->getPositionY(), heights[quarter], 0.5f);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ZeroLengthActionsCompleteInTheirFirstStep) {
